The list tests leave a pull that is given up almost unchecked. `cancel` only serves to let a thread finish, and no test passes the predicate that tells the list a caller has gone. If such a pull took an event with it, or a late cancel ended somebody else's pull, these tests would not point at it.

Please cover both ways of giving up directly on the event list, also while an earlier answer is still being written, and mix departed callers into the concurrent delivery test. Abandoned pulls must be answered empty, and their events must reach the next pull in order.

An `EventList` offers two ways to give up a waiting pull. The caller can `cancel` it by the ticket that `pull` or `pullHeld` returned, or it can hand over a predicate that the list asks before it gives events to that pull. Both promise the same thing: the callback runs with no events, and whatever is queued stays for the next pull. That promise keeps an event from disappearing together with a closed connection.

The list tests hardly touch that promise today. In the concurrent test, `cancel` appears as the means by which a consumer's future becomes ready after the last event, and the result is simply skipped because `held` is 0. The pulls there are made with a callback alone, so the list never has a reason to consider a caller gone. A regression in either path would at best show up indirectly.

I keep this at the level of the list and not of the service. A service test has to open a socket, leave it and wait until the server notices, so a failure there has several possible causes. On the list, a callback runs before `push`, `cancel` or `written` returns, so the counts can be checked immediately on one thread, with no sleeping and no polling.

The simplest case is a pull on an empty list that is then cancelled. I want a nonzero ticket, `waiting()` true before the cancel and false after it, and exactly one call with an empty `events`. Then I cancel the same ticket again and push event 1. The callback count must still be 1, and the next pull must return 0 as its ticket and receive the message "1". That pins down both that the answer comes once and that the ticket is spent.

A late cancel deserves its own check, because it is an ordinary race: a pull is replaced by a newer one, and its caller gives up without knowing that yet. The test about events in flight already builds exactly this situation, with `replaced` answered empty and `next` waiting. I only need to keep the ticket of `replaced` and cancel it at that point, which is cheaper than setting up the same state in another test.

As a concrete case, suppose `cancel` ignored its ticket and ended whichever pull is waiting. Under the present lines `next.calls` is still 0 after the replacement, because nothing in that test cancels anything, and the test passes. With the late cancel in place, `next` would be answered empty, `list.waiting()` would be false and `next.calls` would be 1, so the test fails right where the mistake is. With a correct list, `replaced.calls` stays 1 and `next` keeps waiting.

For a caller that has gone, the moment of asking matters. If the list asked only when the pull arrived, a client that leaves during the wait would still be handed the event. I therefore start the pull with `gone` false, set it to true while the pull waits, and only then push. The predicate captures the variable by reference, so the list sees the value at the time of the push and not the one at the time of the pull.

With event 1 pushed after the caller has left, I expect one call with no events and `held` equal to 0, since an empty answer leaves nothing to report. `inFlight()` must also be 0: if the list had put event 1 in flight for an answer that will never be written, later pulls would wait for a report that nobody makes. The next pull then has to receive "1". No present check would catch a list that dropped the event here.

The harder state is a pull that waits behind an answer still being written. Here event 1 is in flight for the first pull, event 2 is queued, and the second pull is given up. The two ways differ in timing. A cancel answers at once, so `left.calls` is 1 before the report. A caller that has merely gone is noticed when the events become available, so the count is 0 until `written` is called. I run both ways through one loop and state that difference in a single expectation.

In both rounds `inFlight()` must remain 1 after the caller gives up, because abandoning the second pull says nothing about the first answer. I then report the first answer as not written, which is the more demanding choice: event 1 has to return to the front of the queue, pass by the abandoned pull and still come before event 2. The next pull must get "1" and "2" in that order. A true report would leave only event 2 and would say nothing about the order.

The concurrent test should include departed callers too, since there the predicate is asked while another thread pushes or reports. I let every fifth pull of each consumer be one whose caller has gone. When such a pull is answered empty, its `held` is 0 and the existing `continue` takes the consumer to its next pull. The predicate only returns a captured `bool`, so it does not wait, which matters because the list asks it under its own mutex.

I count the pulls instead of drawing from `random` for this. The number of pulls depends on the interleaving, so a draw for each pull would shift the values that later decide whether an answer is written. The comment beside the generator says that this series repeats between runs, and with a separate counter that remains true. For a consumer, pulls 1 to 4 have a caller that is present, pull 5 has one that has gone, and pull 10 is the next of that kind.

The test can still end. A pull of a departed caller that finds nothing to wait for is released by the same cancel once `done` is set, exactly as an ordinary waiting pull is. Should the list hand events to a pull that need not wait without asking the predicate, the consumer gets a nonzero `held` and handles the answer as usual. The final demand is unchanged: each event delivered once and in the order pushed.

Some comments have to follow. The opening description of how events leave the queue should mention pulls that are given up, the description of the concurrent test should say that some callers have gone, and the remark at `held == 0` needs the third reason for an empty answer. I leave out the value of `full` in an empty answer, because the declared behaviour says only that such an answer has no events, and a test should not fix more than that.

@@ -2,10 +2,11 @@
  * Tests how events are queued for a client and handed to its pulls, first on an EventList alone
  * and then through a running HTTP server. An event enters by a push or a user's broadcast and
  * stays queued until a pull takes it. A held pull keeps its events in flight until written()
- * reports on the answer: true drops them, false leaves them for the next pull. A session receives
- * broadcasts only after its eventList() has been called, so the service tests call that before
- * they broadcast. The list tests check what a callback recorded, while the service tests read
- * replies from real sockets.
+ * reports on the answer: true drops them, false leaves them for the next pull. A waiting pull that
+ * is cancelled, or whose caller has gone, is answered with no events and leaves them queued. A
+ * session receives broadcasts only after its eventList() has been called, so the service tests call
+ * that before they broadcast. The list tests check what a callback recorded, while the service
+ * tests read replies from real sockets.
  */
 #include "core_fixture.h"
 
@@ -117,6 +118,27 @@
     EXPECT_EQ(second.events.size(), 1u);
 }
 
+// Cancelling answers the pull once, with no events; an event pushed later waits for the next pull.
+TEST(EventListTest, ACancelledPullIsAnsweredEmptyAndTakesNoEvent) {
+    EventList list;
+    Pulled cancelled;
+    const std::uint64_t ticket = list.pull(recordInto(cancelled));
+    ASSERT_NE(ticket, 0u);
+    EXPECT_TRUE(list.waiting());
+    list.cancel(ticket);
+    EXPECT_EQ(cancelled.calls, 1);
+    EXPECT_TRUE(cancelled.events.empty());
+    EXPECT_FALSE(list.waiting());
+    // The ticket is spent: neither a second cancel nor a push runs the callback again.
+    list.cancel(ticket);
+    list.push(loggerEvent(1));
+    EXPECT_EQ(cancelled.calls, 1);
+    Pulled next;
+    EXPECT_EQ(list.pull(recordInto(next)), 0u);
+    ASSERT_EQ(next.events.size(), 1u);
+    EXPECT_EQ(next.events[0]->workflow_logger().message(), "1");
+}
+
 // As Pulled, with the number that must be given to written() once the answer is sent. A held of 0
 // means that nothing is in flight for this answer and no report is due.
 struct HeldPull {
@@ -170,7 +192,8 @@
         // answer is written, even with an event queued.
         HeldPull replaced, next;
         // A nonzero return is the ticket of a pull that is waiting.
-        EXPECT_NE(list.pullHeld(holdInto(replaced)), 0u);
+        const std::uint64_t replacedTicket = list.pullHeld(holdInto(replaced));
+        EXPECT_NE(replacedTicket, 0u);
         list.push(loggerEvent(2));
         EXPECT_EQ(replaced.calls, 0);
         list.pullHeld(holdInto(next));
@@ -178,6 +201,10 @@
         EXPECT_TRUE(replaced.events.empty());
         // The replaced pull took nothing, so it has nothing to report.
         EXPECT_EQ(replaced.held, 0u);
+        // A late cancel of the replaced pull must not end the newer one.
+        list.cancel(replacedTicket);
+        EXPECT_EQ(replaced.calls, 1);
+        EXPECT_TRUE(list.waiting());
         EXPECT_EQ(next.calls, 0);
 
         // The report itself releases the waiting pull: its callback runs before written() returns.
@@ -244,9 +271,62 @@
     EXPECT_EQ(list.inFlight(), 0u);
 }
 
-// Pushes from one thread, pulls of two callers, and reports of their
-// answers made on the callers' threads, some not written: every event
-// reaches one written answer, and they come in the order pushed.
+// The list asks whether the caller has gone when it has an event to hand over, so a caller that
+// leaves during the wait is noticed.
+TEST(EventListTest, APullWhoseCallerHasGoneLeavesTheEventQueued) {
+    EventList list;
+    bool gone = false;
+    HeldPull left;
+    ASSERT_NE(list.pullHeld(holdInto(left), [&gone] { return gone; }), 0u);
+    gone = true;
+    list.push(loggerEvent(1));
+    EXPECT_EQ(left.calls, 1);
+    EXPECT_TRUE(left.events.empty());
+    // Nothing is in flight for an empty answer; otherwise the next pull would wait for its report.
+    EXPECT_EQ(left.held, 0u);
+    EXPECT_EQ(list.inFlight(), 0u);
+    HeldPull next;
+    list.pullHeld(holdInto(next), [] { return false; });
+    ASSERT_EQ(next.calls, 1);
+    EXPECT_EQ(messagesOf(next.events), std::vector<std::string>{"1"});
+    list.written(next.held, true);
+}
+
+// A pull given up while it waits behind an unfinished answer changes nothing for the events of
+// that answer, nor for those queued after them.
+TEST(EventListTest, APullGivenUpBehindAnAnswerInFlightTakesNothing) {
+    for (const bool cancelled : {true, false}) {
+        SCOPED_TRACE(cancelled);
+        EventList list;
+        HeldPull first;
+        list.pullHeld(holdInto(first));
+        list.push(loggerEvent(1));
+        ASSERT_NE(first.held, 0u);
+        bool gone = false;
+        HeldPull left;
+        const std::uint64_t ticket = list.pullHeld(holdInto(left), [&gone] { return gone; });
+        ASSERT_NE(ticket, 0u);
+        list.push(loggerEvent(2));
+        if (cancelled) list.cancel(ticket);
+        else gone = true;
+        // A cancel answers at once; a caller that has gone is noticed at the report.
+        EXPECT_EQ(left.calls, cancelled ? 1 : 0);
+        EXPECT_EQ(list.inFlight(), 1u);
+        list.written(first.held, false);
+        EXPECT_EQ(left.calls, 1);
+        EXPECT_TRUE(left.events.empty());
+        EXPECT_EQ(left.held, 0u);
+        HeldPull next;
+        list.pullHeld(holdInto(next));
+        ASSERT_EQ(next.calls, 1);
+        EXPECT_EQ(messagesOf(next.events), (std::vector<std::string>{"1", "2"}));
+        list.written(next.held, true);
+    }
+}
+
+// Pushes from one thread, pulls of two callers, some of them gone, and
+// reports of their answers made on the callers' threads, some not written:
+// every event reaches one written answer, and they come in the order pushed.
 TEST(EventListTest, ConcurrentPullsDeliverEveryEventOnceInOrder) {
     constexpr int kEvents = 3000;
     // One more than the number of events, because a list is full on reaching its capacity. Even
@@ -261,15 +341,21 @@
         // Each consumer has a fixed seed, so its series of written and failed answers repeats
         // between runs, though the interleaving of the threads does not.
         std::minstd_rand random(seed);
+        int pulls = 0;
         while (!done) {
             // Shared with the callback, which may run on the pushing thread or inside the other
             // consumer's report. The waiting side can wake and go on while set_value is still
             // returning, and the callback's share keeps the promise alive until then.
             auto answer = std::make_shared<std::promise<std::pair<Events, std::uint64_t>>>();
             auto future = answer->get_future();
-            const std::uint64_t ticket = list.pullHeld([answer](Events events, bool, std::uint64_t held) {
-                answer->set_value({std::move(events), held});
-            });
+            // Every fifth pull has a caller that has gone. It is counted and not drawn, since a
+            // draw for each pull would make the series above depend on the interleaving.
+            const bool gone = ++pulls % 5 == 0;
+            const std::uint64_t ticket = list.pullHeld(
+                [answer](Events events, bool, std::uint64_t held) {
+                    answer->set_value({std::move(events), held});
+                },
+                [gone] { return gone; });
             // Waits in short steps so that done is noticed. After the last event no push would
             // answer a waiting pull, and the cancel is what makes the future ready and lets the
             // thread end.
@@ -277,8 +363,8 @@
                 if (done) list.cancel(ticket);
             }
             auto [events, held] = future.get();
-            // Replaced by the other consumer's pull or cancelled: there are no events to record
-            // and no report to make.
+            // Replaced by the other consumer's pull, cancelled, or its caller gone: there are no
+            // events to record and no report to make.
             if (held == 0) continue;
             // About one answer in three is reported as not written; its events are not recorded
             // here and must come again in a later answer.
